A money box can be used only once without side effects. After a flight it stays where the flight left it, so when its bar calls Wait again the box turns up at the header's sack instead of above the bar. If Wait or Appear comes while the box is still flying, it also keeps the "UI" layer and goes on with its catch animation. However a flight ends, the box should be back in the place on its bar where it was caught, on layer 0, with its animator started afresh. The flight itself should look the same as today.

A catch changes three things on the box. It moves the whole object to the "UI" layer, it sets the "Catch" trigger on the animator, and from then on Update writes a world position every frame until the box reaches the target. Ending the flight should undo all three, but today SetState undoes only the layer and, by switching the object off, the animation, and only when the new state is OFF.

The position is the worst of these. OnCreate stores the local position in origPos, so somebody clearly meant to put the box back, but SetState never applies it. The last SetPosition of a flight writes the target's position, the object is switched off there, and its local position keeps that offset. A bar keeps its box and calls Wait on it again, so the next activation shows the box at an offset that belonged to the sack.

Take a bar at (0, 10, 0) without rotation or scale, its box a direct child at local (0, 1.5, 0), and a sack whose world position is (2, 4, 90). When the flight lands, the box's local position is (2, -6, 90). If the bar is later placed at (0, 30, 0) and calls Wait, the present code activates the box at (2, 24, 90). With the new code the local position is (0, 1.5, 0) again as soon as the flight ends, so the box waits at (0, 31.5, 0).

The second case is a flight that is cut short. Suppose Wait is called 0.1 s after the catch. Today the state becomes WAIT and the timer 0, but the object is still on "UI", still at a point between its start and the sack, and its animator is still somewhere in the catch animation, because the object never goes inactive. With the new code the same call leaves the box on layer 0, at its place on the bar, with the animator started over.

SetState is the right place for the repair, because every change of state passes through it. It can see that the old state is FLY and the new one is not, and that covers landing, Remove, Wait and Appear with one condition. Restoring inside Wait and Appear instead would need the same code twice, and a third copy for OFF. The condition excludes a change from FLY to FLY, so a repeated catch does not send the box home first.

For the animator I rely on what switching an object off already does: the animator returns its states and parameters to the controller's defaults, unless it is told to keep them. SetState therefore deactivates the object when a flight ends, restores position and layer while it is hidden, and then applies the active flag of the new state. A box sent to WAIT in mid-flight passes through the same off and on as one that lands and waits later, so both arrive in the same condition. The price is that OnDisable and OnEnable run for the components on the box. That already happens when a landed box is used again, so I expect no trouble from it.

I do not want to restore the position that OnCreate saw. OnCreate runs once, when the object is first active, and the code that builds a bar may well place the box after that. The local position at the moment of the catch is the one the player saw, so Catch records it into origPos, and the assignment in OnCreate goes away because nothing would read it. The value has to be local rather than world, since a bar can move between one use and the next.

Recording at the catch has one trap. If Catch runs again while the box is flying, its local position is a point on the way to the sack, and storing that would bring back the very problem I am fixing. So origPos is written only when the state is not FLY. I leave the rest of a repeated catch alone, including the sound and the report to the manager, because whether a second catch should count is a separate question.

With the place recorded in Catch, the way the flight's start is worked out deserves to be simpler. The present block projects the box through the game camera in two branches that differ only in the last step. I move this into a small function, FlightStart, which takes the box's position, both cameras and a depth. With a header camera it unprojects the screen point at the target's depth; without one it returns the screen point with the target's z; without a game camera it returns the box's own position. Those are the results the branches give today, so the flight keeps its path. The one difference is that zTo now also holds the target's z when there is no header camera, and that is the depth used there anyway.

I considered telling the sack when a flight is cut short, because the sack can hold back a number until a box arrives. I decided against it. A cut flight probably means that the bar or the round is being rebuilt, and an arrival effect at that moment would be wrong, possibly on a counter that has just been reset. AfterCoinFly stays tied to the timer reaching FLY_DURATION, and a comment there now says so.

The order at landing is safe. The sack is told first, while the box is still at the target, and only then does SetState(State::OFF) hide the box and move it home. The box is inactive before its position changes, so it is never drawn jumping back to the bar. Code that reads the position of a switched-off box after landing will notice the difference, since it now gets the place on the bar instead of the target's position.

Tests should pin down the local position and the layer after a full flight, after a Wait halfway through a flight, and after a Remove halfway. One test should move the box after creation and before the catch, to show that the later place is the one restored. Another should catch the box twice in one flight and still find it at its first place. A last one should compare the start of the flight with and without a canvas camera against the values computed today.

@@ -1,8 +1,10 @@
 /*
  * Runs a bar's money box as a small state machine in which every change goes through SetState.
  * Wait and Appear move it between waiting and active; Catch reports the value to the manager,
- * works out a start point in the header's space and begins the flight. Update then moves the box
- * by the timer that SetState zeroed, tells the sack and switches the box off.
+ * remembers the box's place on its bar, works out a start point in the header's space and begins
+ * the flight. Update then moves the box by the timer that SetState zeroed, tells the sack and
+ * switches the box off. However a flight ends, SetState puts the box back in its place, so that
+ * the same box can wait, appear and be caught again.
  */
 #include "games/petjump/round/PetjumpBarBox.h"
 
@@ -26,19 +28,42 @@
 
 using eng::Vector3;
 
+namespace {
+
+// Where a flight starts: the same screen point seen through the header's camera, at the target's
+// depth, so the box does not jump when the layer changes. Without a canvas camera, screen
+// coordinates serve directly as the start position; without a game camera the box starts from
+// where it is.
+Vector3 FlightStart(const Vector3& boxPos, const eng::Camera* from, const eng::Camera* toCam, float depth) {
+    if (!from) return boxPos;
+    const Vector3 screen = from->WorldToScreenPoint(boxPos);
+    const Vector3 start(screen.x, screen.y, depth);
+    return toCam ? toCam->ScreenToWorldPoint(start) : start;
+}
+
+}  // namespace
+
 void PetjumpBarBox::OnCreate() {
-    origPos = GetTransform()->LocalPosition();
     animator = GetComponent<eng::Animator>();
 }
 
 eng::Collider2D* PetjumpBarBox::Collider() const { return Owner()->GetComponentInChildren<eng::Collider2D>(true); }
 
-// Zeroing the timer here lets the flight measure its time from the catch. OFF also puts back layer
-// 0, since Catch moves the whole object to "UI"; a waiting box keeps its object active.
+// Zeroing the timer here lets the flight measure its time from the catch. Leaving FLY, by landing
+// or by being cut short, undoes what the flight did to the box: its place on the bar, the layer
+// "UI" and the catch animation. OFF puts back layer 0 in any case; a waiting box keeps its object
+// active.
 void PetjumpBarBox::SetState(State s) {
+    const bool endsFlight = state == State::FLY && s != State::FLY;
     state = s;
     timer = 0;
-    if (s == State::OFF) ExtensionMethods::SetLayer(Owner(), 0, true);
+    if (endsFlight) {
+        // Switching the object off returns the animator to its default state, also when the box
+        // goes straight on to waiting, and hides the move back to the bar.
+        Owner()->SetActive(false);
+        GetTransform()->SetLocalPosition(origPos);
+    }
+    if (endsFlight || s == State::OFF) ExtensionMethods::SetLayer(Owner(), 0, true);
     Owner()->SetActive(s != State::OFF);
 }
 
@@ -53,12 +78,17 @@
 }
 
 // The state test leaves a box in flight alone, so hiding the bar's obstacle cannot cut the flight
-// short.
+// short. Calling Wait directly does end a flight: the box is back on its bar at once, and the sack
+// is not told of an arrival.
 void PetjumpBarBox::Hide() {
     if (state == State::ACTIVE) Wait();
 }
 
 void PetjumpBarBox::Catch() {
+    // The place to return to after the flight, relative to the bar because the bar may move before
+    // the box is used again. A second catch in mid-flight keeps the place already recorded, since
+    // the box is then somewhere on its way to the sack.
+    if (state != State::FLY) origPos = GetTransform()->LocalPosition();
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("CoinFlyOne", 0);
     if (eng::Animator* a = animator.Get()) {
         // Clears triggers still pending, so that none of them fires after the catch.
@@ -77,20 +107,9 @@
     if (eng::Transform* target = to.Get()) {
         eng::Canvas* canvas = target->Owner()->GetComponentInParent<eng::Canvas>(true);
         toCamera = canvas ? canvas->WorldCamera() : nullptr;
-        eng::Camera* from = fromCamera.Get();
-        if (eng::Camera* toCam = toCamera.Get()) {
-            // The start is the same screen point seen through the header's camera, at the target's
-            // depth, so the box does not jump when the layer changes.
-            zTo = toCam->WorldToScreenPoint(target->Position()).z;
-            if (from) {
-                const Vector3 screen = from->WorldToScreenPoint(GetTransform()->Position());
-                fromPos = toCam->ScreenToWorldPoint(Vector3(screen.x, screen.y, zTo));
-            }
-        } else if (from) {
-            // Without a canvas camera, screen coordinates serve directly as the start position.
-            const Vector3 screen = from->WorldToScreenPoint(GetTransform()->Position());
-            fromPos = Vector3(screen.x, screen.y, target->Position().z);
-        }
+        const eng::Camera* toCam = toCamera.Get();
+        zTo = toCam ? toCam->WorldToScreenPoint(target->Position()).z : target->Position().z;
+        fromPos = FlightStart(GetTransform()->Position(), fromCamera.Get(), toCam, zTo);
     }
     ExtensionMethods::SetLayer(Owner(), eng::LayerMask::NameToLayer("UI"), true);
     SetState(State::FLY);
@@ -108,6 +127,8 @@
     const float k = std::sin(t * eng::FloatMath::PI / 2);
     GetTransform()->SetPosition(fromPos + (end - fromPos) * k);
     if (timer >= FLY_DURATION) {
+        // Only a flight that lands is an arrival, so the sack is told here and not in SetState. It
+        // is told first, while the box is still at the target; OFF then takes the box back.
         if (PetjumpProgressPanel* header = PetjumpProgressPanel::Instance())
             if (GameBoxesPanel* sack = header->GetGameBoxesPanel()) sack->AfterCoinFly();
         SetState(State::OFF);
